The tests that cut a whole text into words compare only the words' text. The position of each word is thrown away, although callers ask for words by position and the helper's own comment says where "3" and "5" lie in "3.5".

Check where words start as well as what they say: after single delimiters, runs of them, leading and trailing ones, for a repeated word, and before and after the delimiter table is rebuilt. Texts without words should be covered. Also confirm that each character of a mixed sample is either a delimiter or in exactly one word, and that starting inside a word gives its remainder.

The helper cutWords walks a text with an index i, asks wordAt for the word at i, keeps it if it is not empty, and moves on by the word's size plus 1. The index is exactly the start position of the word, but emplace_back(word) stores only the characters. When the vector comes back to a test, the position is gone, so no expectation built on cutWords can say anything about it.

That is an odd gap, because wordAt is an interface about positions. It takes a position and promises the word that starts there, or an empty word at a delimiter. The comment in the helper even spells the positions out for "3.5": "3" at 0, then "5" at 2, then a stop at 4. I would rather have an expectation carry that claim than leave it to a comment that nothing checks.

A concrete fault shows what a comparison of text alone lets through. Suppose wordAt skipped delimiters in front of a word instead of returning an empty one. For "alpha, beta" the walk takes "alpha" at 0 and moves to 6, which is the space after the comma. The faulty wordAt would return "beta" from there, and cutWords would give "alpha" and "beta", just as it does when everything is right. The check of wordAt on "a,b" at position 1 would catch this fault at one delimiter, but the whole-text walk itself would not notice.

With positions kept, the same text has to give "alpha" at 0 and "beta" at 7. The correct walk finds an empty word at 6, steps by 1, finds "beta" at 7 and moves to 12, which is past the 11 characters of the text. The faulty version would report "beta" at 6, and the expectation would fail with both numbers in the message. This makes a run of delimiters the most useful of the new examples.

I keep a single loop and let it produce pairs of position and text. The new helper placedWords does the walking, and cutWords becomes a small function that takes the text out of each pair. The alternative is a second loop next to the first, but then two copies of the stepping rule could drift apart. Changing the return type of cutWords itself would force every existing expectation to state positions, including those where the text is the whole point.

For the pair I use std::pair under the alias PlacedWord rather than a struct. GoogleTest already compares and prints pairs, so a failure shows the position and the word without an equality operator or a printer written for this purpose. The cost is that the fields are called first and second, which the comment on the alias makes clear enough. The text is copied into a std::string, as cutWords does today, so the results do not depend on how long the viewed text lives.

The position examples each stand for one situation. "3.5" pins the claim in the comment, with "3" at 0 and "5" at 2. "(alpha)" has a delimiter on both sides, so its only word starts at 1, and the walk ends at 7 without adding an empty word. "a-a" contains the same word twice, at 0 and 2, and only the position tells the two apart. A text of delimiters alone and an empty text both have to give no words at all.

Examples only cover what I think of, so I also want one property over a mixed sample with tabs, markup, quotes, doubled spaces and a number. For each word I count the characters it covers, and then I compare every count with isDelimiter: 0 for a delimiter and 1 for anything else. A lost character, a word that runs over its delimiter, or two words that overlap would each break one of those counts. It also ties wordAt to isDelimiter, which should agree because both work from the same table.

That test needs some care with bounds. Before counting, it asserts that the text at the recorded position really equals the word. If wordAt ever returned something that does not stand there, ASSERT_EQ ends the test before the counts are touched, so a broken result cannot index outside the vector. The substr call itself is safe, because the walk records a position only while it is smaller than the text's size.

The rebuild test gets sharper by using the positions directly. While the table still holds the dot, "e.g" has to give "e" at 0 and "g" at 2; after setDelimiters runs without the dot it has to give one word, "e.g", at 0. Comparing pairs includes comparing the text, so these expectations demand everything the present ones demand, plus the starts.

For starts inside a word, the present check tries one position, 8 in "alpha beta", and expects "ta". With placedWords I can try every offset of both words and expect the remainder from there. Position 2 should give "pha", for instance, and position 9 should give "a". The fixed examples stay beside the loop, because they can be read at a glance and do not depend on the walk.

Nothing outside the tests has to change, since wordAt, isDelimiter and setDelimiters already offer what is needed. I include cstdint, string_view and utility directly because the helpers name types from them. The comment at the top says that cutWords walks the text, so it has to say that placedWords does the walking and cutWords keeps the words alone. The comment inside the loop about stepping over the delimiter remains true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup tables that decide where words end. setDelimiters fills delimiterTable from a
- * string, isDelimiter and wordAt work from it, and cutWords walks a whole text with wordAt.
+ * string, isDelimiter and wordAt work from it, and placedWords walks a whole text with wordAt and
+ * keeps where each word starts; cutWords gives the same words without their positions.
  * Control codes and the space end a word whatever the string says. The letter table is separate
  * and fixed.
  */
@@ -9,27 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keyloom::words {
 namespace {
 
-// Every word the text falls into, cut as the word count walks it.
-std::vector<std::string> cutWords(const CharTables& chars, std::string_view text)
+// The position a word starts at, and the word.
+using PlacedWord = std::pair<std::int64_t, std::string>;
+
+// Every word the text falls into with its position, cut as the word count walks it.
+std::vector<PlacedWord> placedWords(const CharTables& chars, std::string_view text)
 {
-    std::vector<std::string> words;
+    std::vector<PlacedWord> words;
     std::int64_t i = 0;
     while (i < static_cast<std::int64_t>(text.size())) {
         const std::string_view word = chars.wordAt(text, i);
         if (!word.empty())
-            words.emplace_back(word);
+            words.emplace_back(i, std::string(word));
         // Steps over the word and the delimiter that ended it. On a delimiter the word is empty
         // and the step is 1, so the loop always moves on: "3.5" gives "3" at 0, goes to 2, gives
         // "5" and stops at 4.
         i += static_cast<std::int64_t>(word.size()) + 1;
     }
     return words;
+}
+
+// The same words without their positions.
+std::vector<std::string> cutWords(const CharTables& chars, std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (const PlacedWord& word : placedWords(chars, text))
+        texts.push_back(word.second);
+    return texts;
 }
 
 TEST(CharTables, DefaultDelimitersAreTheQuoteAndTheMarks)
@@ -72,6 +88,41 @@
     EXPECT_EQ(cutWords(chars, "a\tb\rc\nd"), std::vector<std::string>({"a", "b", "c", "d"}));
 }
 
+TEST(CharTables, WordsCutWithDefaultDelimitersStartWhereTheyStand)
+{
+    const CharTables chars;
+    EXPECT_EQ(placedWords(chars, "3.5"), std::vector<PlacedWord>({{0, "3"}, {2, "5"}}));
+    // In a run of delimiters the walk goes on one by one, so the word starts after the last.
+    EXPECT_EQ(placedWords(chars, "alpha, beta"),
+              std::vector<PlacedWord>({{0, "alpha"}, {7, "beta"}}));
+    // Delimiters around the text shift the word but add no empty ones.
+    EXPECT_EQ(placedWords(chars, "(alpha)"), std::vector<PlacedWord>({{1, "alpha"}}));
+    // Only the position tells a repeated word from the first one.
+    EXPECT_EQ(placedWords(chars, "a-a"), std::vector<PlacedWord>({{0, "a"}, {2, "a"}}));
+    // No word at all.
+    EXPECT_TRUE(placedWords(chars, " .,").empty());
+    EXPECT_TRUE(placedWords(chars, "").empty());
+}
+
+TEST(CharTables, EachCharacterIsADelimiterOrInExactlyOneWord)
+{
+    const CharTables chars;
+    const std::string_view text = "\tSee <b>e.g</b>, \"don't\"  (3.5)\n";
+    // How many words cover each character.
+    std::vector<int> covering(text.size(), 0);
+    for (const PlacedWord& word : placedWords(chars, text)) {
+        const auto start = static_cast<std::size_t>(word.first);
+        // Stops here if the word does not stand at its position, so the counts stay in range.
+        ASSERT_EQ(text.substr(start, word.second.size()), word.second) << start;
+        for (std::size_t offset = 0; offset < word.second.size(); ++offset)
+            ++covering[start + offset];
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool delimiter = chars.isDelimiter(static_cast<unsigned char>(text[i]));
+        EXPECT_EQ(covering[i], delimiter ? 0 : 1) << i;
+    }
+}
+
 TEST(CharTables, DelimiterStringChangesTakeEffectOnlyWhenTheTableIsRebuilt)
 {
     CharTables chars;
@@ -79,9 +130,9 @@
     delimiters.erase(delimiters.find('.'), 1);
     // Changing the local string has no effect yet; the table still holds the dot until
     // setDelimiters runs.
-    EXPECT_EQ(cutWords(chars, "e.g"), std::vector<std::string>({"e", "g"}));
+    EXPECT_EQ(placedWords(chars, "e.g"), std::vector<PlacedWord>({{0, "e"}, {2, "g"}}));
     chars.setDelimiters(delimiters);
-    EXPECT_EQ(cutWords(chars, "e.g"), std::vector<std::string>({"e.g"}));
+    EXPECT_EQ(placedWords(chars, "e.g"), std::vector<PlacedWord>({{0, "e.g"}}));
 }
 
 TEST(CharTables, ALetterAsDelimiterSplitsWords)
@@ -104,6 +155,13 @@
     EXPECT_EQ(chars.wordAt("alpha beta", 6), "beta");
     // A start inside a word gives the rest of it; the text before the position is not looked at.
     EXPECT_EQ(chars.wordAt("alpha beta", 8), "ta");
+    // The same from every position inside both words.
+    for (const PlacedWord& word : placedWords(chars, "alpha beta")) {
+        for (std::size_t offset = 0; offset < word.second.size(); ++offset) {
+            const std::int64_t position = word.first + static_cast<std::int64_t>(offset);
+            EXPECT_EQ(chars.wordAt("alpha beta", position), word.second.substr(offset)) << position;
+        }
+    }
     EXPECT_EQ(chars.wordAt("a,b", 1), "");
     // A position at the end, before the start or in an empty text gives an empty word and no read
     // outside the text.
